The naming queries for inputs, parameter elements and help pages are hard to look things up in. Display suffixes such as " Red" and " Y" are spread over nested conditions, the node types that share a help page run together in wrapped lines, and several input-name rules give their answers without saying what decides them. Please lay these names and texts out so that a maintainer can read off which name gets which answer, bad arguments included, and have the comments state the deciding condition. Results and displayed texts must stay exactly as they are.

The naming queries here are really small lookup tables written as control flow. A maintainer comes to them with a concrete question, such as which suffix element 1 of a two-element parameter gets, or what "FromObj" yields without a genotype. Today the answer has to be worked out by evaluating conditions. Nothing is computed wrongly, so this is purely a matter of presentation: the same names, texts and numbers, arranged so that they can be read off.

set_elnum_name is the clearest case. It picks the suffix through an if chain over elnum, with a ternary for two elements and a nested ternary for the rest. Its comment says that bad arguments still get a suffix and gives e 3 of 4 elements as the one example. What e 5 of 2 elements writes follows only from the fact that the " Y" branch takes anything that is not 0.

I want the suffixes in a three by three table, with rows for one element, two elements, and three or a bad count. The columns are element 0, element 1 and everything else. A table indexed directly by e and elnum would be shorter, but it would read out of bounds for some of the arguments that the function reports and then still serves. So the row and the column are both chosen by conditions that end in a catch-all value of 2.

Two examples show that the results hold. For e 1 and elnum 2, the present chain reaches the second branch, e is not 0, and " Y" is written. The table takes row 1 and column 1, which is also " Y". For e 3 and elnum 4, the present code reports the arguments and falls to the last branch, which gives " Blue". The table takes row 2 and column 2, which is " Blue" again, and the report before it is untouched.

Negative values deserve the same check. With e -1 and elnum 2 the present ternary gives " Y", because e is not 0. In the table, -1 goes to the last column, and that is why the two-element row repeats " Y" there instead of holding an empty text. The one-element row is empty throughout, since the present code ignores e when elnum is 1. A comment should explain the repeated entries, or someone will take them for a mistake.

input_name_to_vlen has a different problem. The simple lists are readable, but the comments do not separate rules that look at the name alone from rules that need something more. The rule for "Mask" depends on EFFECT_MASK_COLOR and has no comment at all, and the rule that looks at plugin_name does not say what a null plugin_name does. I group the rules by what decides them: the beginning of the name, the whole name, the second input's name, plugin_name, or the effect's flags.

For the three conditional rules I split the condition from the answer, using a named bool and then a short return. "FromObj" with a second input called "Background" gives 0 before and after, and with "Fore" it gives 4 both times. "Mask" gives 3 when the flag is set, and 0 when it is clear or g is null. The order of the tests must not move, because the first match wins, and the comment above the function has to keep saying so.

I considered a full table of names and answers in the comment above input_name_to_vlen. That would repeat every name next to the code that tests it, and the two copies would drift apart with the first new name. Turning the whole function into a data table does not fit either, because three of its rules need g or plugin_name. Grouping the code itself, with one comment per group, keeps each name in one place.

plugin_has_doc_page_per_effect_p holds eleven names in a wrapped initializer, and the 0 and 1 hang below it on lines of their own. I put names that begin alike on one line, keep the result of the lookup in a bool, and return 0 or 1 from that. The comment should state both answers plainly: 0 for a listed type, and 1 for any other name and for null. "Q_MathOps" still gives 1, because names are compared whole, and "LayerComp" still gives 0.

The comment on get_effect_input_image_name says that a default is built and then replaced, but not what the default looks like. With fewer than two inputs it is plain "Source" whatever the index; otherwise it is "Source" followed by i + 1, so index 1 gives "Source2". I spell that out, including index -1, which yields "Source0" when there are two inputs. The comment on input_image_name also ought to warn that every call writes the buffer anew, and starts_with gets a line saying that it respects case.

I leave the wording of the error report in set_elnum_name alone, although it is terse. Tests or people reading the log probably know that text, and rewording it is a separate decision. Callers rely on the returned values too: the host adapter asks whether an input's count is above 0, the element-count code compares it with 0, and the parameter options append the suffixes. None of them should notice anything.

The tests should therefore pin results and not layout. For the suffixes, every valid pair of e and elnum is worth a case, together with e 3 of 4, e 5 of 2 and e -1 of 2, since the catch-all column is where a slip would hide. For the input names, each conditional rule needs both of its answers and its null argument. For the help pages, all eleven names should give 0, while "Layers" and null give 1.

@@ -1,5 +1,8 @@
 // The user-abort poll and flag, the render's give-up exit, and the names of
 // inputs and parameter elements.
+//
+// The naming queries at the end of the file are laid out for looking things up: names that are
+// judged alike stand together, and the comments say what decides the answer.
 #include "language/user_abort.h"
 
 #include <atomic>
@@ -27,9 +30,11 @@
 // first question.
 bool polled = false;
 
-// The buffer of get_effect_input_image_name.
+// The text behind the pointer that get_effect_input_image_name returns. Every call writes it
+// anew, so a caller that needs two names at a time has to copy the first.
 std::string input_image_name;
 
+// Matches the beginning of s, and case: "Source2" starts with "Source", "source" does not.
 bool starts_with(const char *s, const char *prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -85,26 +90,44 @@
   last_poll_ticks = 0;
 }
 
-// The first matching rule wins. A null or unlisted name such as "Matte2" falls through to 4.
+// The first matching rule wins, so the order of the groups counts. A null name is taken as "" and
+// gets the 4 of the last line, as does any unlisted name such as "Matte2".
 int input_name_to_vlen(const genotype *g, const char *input_name, const char *plugin_name) {
   const char *name = input_name ? input_name : "";
+  // By the beginning of the name, so "Source2" and "Background" give 4 as well.
   if (starts_with(name, "Source") || starts_with(name, "Back")) return 4;
+
+  // By the whole name alone.
   if (one_of(name, {"Front", "Foreground", "From", "To", "Dummy"})) return 4;
   if (one_of(name, {"EdgeGen", "ZBuffer"})) return 1;
   if (one_of(name, {"Matte", "Track", "Lens", "Bumps", "Centers", "Match", "Depth"})) return 0;
-  // These give 0 only when the second input's name starts with "Back"; with "Fore" there, or no
-  // genotype, they give 4.
-  if (one_of(name, {"FromObj", "ToObj"}))
-    return g && starts_with(g->input_names[1].c_str(), "Back") ? 0 : 4;
-  // "BlurMotion" gives 0, but "Q_Blur" gives 3 because the prefix is compared from the first
-  // character.
-  if (strcmp(name, "Mirel_Mask") == 0) return plugin_name && starts_with(plugin_name, "Blur") ? 0 : 3;
-  if (strcmp(name, "Mask") == 0) return g && (g->effect_flags & EFFECT_MASK_COLOR) ? 3 : 0;
+
+  // By the second input's name as well: 0 when it starts with "Back", 4 when it does not (as with
+  // "Fore") or there is no genotype.
+  if (one_of(name, {"FromObj", "ToObj"})) {
+    const bool second_is_back = g && starts_with(g->input_names[1].c_str(), "Back");
+    return second_is_back ? 0 : 4;
+  }
+
+  // By plugin_name as well: 0 when it starts with "Blur", 3 when it does not or is null. "Q_Blur"
+  // gives 3 because the prefix is compared from the first character.
+  if (strcmp(name, "Mirel_Mask") == 0) {
+    const bool blur_plugin = plugin_name && starts_with(plugin_name, "Blur");
+    return blur_plugin ? 0 : 3;
+  }
+
+  // By the effect's flags as well: 3 with EFFECT_MASK_COLOR, 0 without it or without a genotype.
+  if (strcmp(name, "Mask") == 0) {
+    const bool color_mask = g && (g->effect_flags & EFFECT_MASK_COLOR);
+    return color_mask ? 3 : 0;
+  }
   return 4;
 }
 
-// The default is built first and then replaced by a non-empty input name, so an index out of range
-// or a missing genotype still yields a name.
+// The default is built first: plain "Source" for every i when there are fewer than two inputs,
+// else "Source" and i + 1, so i 1 gives "Source2". A non-empty input name then replaces it. An
+// index out of range keeps the default (i -1 gives "Source0" with two inputs), and so does a
+// missing genotype, which is also reported.
 const char *get_effect_input_image_name(int i) {
   const Globals *s = globals_or_defaults();
   if (s->effect_n_inputs < 2)
@@ -124,23 +147,29 @@
   // Bad arguments are reported but still get a suffix: e 3 of 4 elements writes " Blue".
   if (elnum < 1 || elnum > 3 || e < 0 || e >= elnum)
     Q_error(7, "set_elnum_name: bad vars e %d  elnum %d \n", e, elnum);
-  const char *suffix;
-  if (elnum == 1)
-    suffix = "";
-  else if (elnum == 2)
-    suffix = e == 0 ? " X" : " Y";
-  else
-    suffix = e == 0 ? " Red" : e == 1 ? " Green" : " Blue";
-  strcpy(out, suffix);
+  // The display texts: a row for 1 element, one for 2, and one for 3 or a bad count. The last
+  // column serves every e other than 0 and 1, so the shorter rows repeat their last text there.
+  static const char *const kSuffixes[3][3] = {
+      {"", "", ""},
+      {" X", " Y", " Y"},
+      {" Red", " Green", " Blue"},
+  };
+  const int row = elnum == 1 || elnum == 2 ? elnum - 1 : 2;
+  const int column = e == 0 || e == 1 ? e : 2;
+  strcpy(out, kSuffixes[row][column]);
 }
 
-// Names are compared whole, so "Q_MathOps" or "Layers" counts as having its own page, as does
-// null.
+// 0 for a listed node type, 1 for any other name and for null. Names are compared whole, so
+// "Q_MathOps" and "Layers" give 1.
 int plugin_has_doc_page_per_effect_p(const char *node_type_name) {
   if (!node_type_name) return 1;
-  return one_of(node_type_name, {"MathOps", "Layer", "LayerComp", "FieldTool", "EdgeRays",
-                                 "EdgeRaysMsk", "EdgeRaysMask", "BlurMotion", "BlurMotionMask",
-                                 "BlurMotionCurves", "BlurMoCurves"})
-             ? 0
-             : 1;
+  // The node types whose effects share one help page; names that begin alike stand on one line.
+  const bool shared_page = one_of(node_type_name, {
+      "MathOps",
+      "Layer", "LayerComp",
+      "FieldTool",
+      "EdgeRays", "EdgeRaysMsk", "EdgeRaysMask",
+      "BlurMotion", "BlurMotionMask", "BlurMotionCurves", "BlurMoCurves",
+  });
+  return shared_page ? 0 : 1;
 }
